The tests of the entity window's OK step say little about new entities. The refused dates are checked only against the existing entity, a successful creation is checked only in memory, and the comment that an existing code leaves "nothing created" has no check behind it. A code with characters that file names cannot hold is not tried at all. Please cover these cases for new entities: refused details must leave no data files and untouched control fields, and an accepted entity must read back correctly from disk. Otherwise a half-created entity could go unnoticed.

The contract of `saveEntityDetails` covers two modes. For both it promises that a refusal is shown through the prompter, that nothing is written on failure, and that `entity.control` is as before. The present tests hold the existing entity to that promise, because they check that its title is still "Sample" and that `controlBytes()` equals the bytes taken earlier. For a new entity the promise matters at least as much, since creation makes several files instead of rewriting one, yet much of it goes unchecked.

The refused dates are the first gap. The loop ends with a check on `entity.control`, and the control file of "ED" is compared after it, so the test says nothing about an entity that does not exist yet. If the date checks ran after the files were made in `EntityMode::New`, these tests would still pass, and the user would be left with an entity that was refused on screen but present in the work directory.

I extend the existing loop and do not write a second table of bad dates. Each case already carries its dates, its message and the field to focus, and the header describes the date rules without distinguishing the modes. Passing the same `edited` to a new `Entity` under the code "NEW" therefore has to give the same single warning, the same field and the same `shown` mark. A separate table would repeat those values, and the two could drift apart.

Unchanged control fields need a different expectation here. An `Entity` that has never been loaded holds a default `Control`, so after a refusal `fresh.control` has to equal `Control{}`. `Control` has a defaulted equality operator, so this one comparison covers every field. It is stronger than looking at the title alone, and it needs no knowledge of which fields an early copy would touch.

Looking for files takes some care. `createEntity` is documented to write the control file last, so a creation that stops halfway could leave a record, index or size file with no control file. Checking the control file alone, or asking `listEntityCodes`, which goes by the control files, would miss exactly that. I add a small fixture helper, `hasAnyFile`, which forms the names through `setFileNames` and returns true when any of the four data files exists. I do not compare the whole folder listing, because the entity lock uses a file of its own beside the data, and whether that file stays behind is not what these tests are about.

The second gap is in the successful creation. Its checks read `fresh.entityCode` and `fresh.control`, which show what the object holds in memory and not what was written. The fixture already has `stored()` for reading through a separate `Entity`, but it is fixed to "ED". I give it a `code` parameter that defaults to "ED", so a call without an argument still means what it means today, and `stored("NEW")` reads the entity just created.

For example, the test types the year start as "1/1/2026" and the year end as "31/12/2026". Today it finds "01/01/2026" and "31/12/2026" as the current period in `fresh.control` and stops there. With the change, the same two values must also come back from disk, together with the `Released` marker. A control file written before the period was filled in would pass the present checks and fail the new ones.

I also give that entity a title and a class description with double quotes in them. The header says that texts lose their double quotes, and it says so before it separates existing entities from new ones. "The \"New\" One" therefore has to be stored as "The 'New' One", and "Plant \"A\"" as "Plant 'A'". At present the new entity keeps the texts from `newEntityControl()`, so its test never exercises this rule. A successful creation should also show no message, and I check that before the existing-code case adds one.

The third gap is the comment on the existing code, which says "shown as an error, nothing created". The checks after it cover the field, the message kind and the text, but not the second half of that sentence. I keep the bytes of the new entity's control file once it has been created, and compare them after the refusal. If the second attempt changed the file's contents, the comparison would fail even when the message was right. I also expect `again.control` to be a default `Control`, as for the refused dates.

The last gap is a code that cannot name files. `kBadEntityCodeMessage` lists the characters that are refused, so a new test tries one code for each printable one: "A.B", "A?B", "A*B", "A/B" and "A\\B". For "A/B", for instance, it expects a failed status about `Field::entityCode`, marked as shown, with that message among the shown texts and no file under the code. I do not pin the message kind here, because the header does not state it for this refusal.

A refusal test can pass for the wrong reason, for example if the dates in it were unacceptable. After the bad codes, the same details are therefore saved under "AB", and this save must succeed. It also shows that `hasAnyFile` can return true, so the negative checks that use it are not empty. Every attempt uses its own `Entity`, so nothing left in the object by one refusal can influence the next.

The only other change is a direct include of `store/entity_files.h`, because the fixture now calls `fileExists` and the new test uses `kBadEntityCodeMessage`. Both probably arrive already through the other store headers, but a test that uses them by name should include their header itself. No existing check is removed or loosened, and the program's behaviour stays as it is. These cases rest on what the headers promise, so a failure in one of them would point to a difference between the code and its documented contract.

@@ -2,6 +2,7 @@
 // the commencement question, and OK's checks and writes.
 #include "foundation/dates.h"
 #include "store/entity_details.h"
+#include "store/entity_files.h"
 #include "store/entity_session.h"
 
 #include "test_support.h"
@@ -36,12 +37,22 @@
     // A separate reader shows what is on disk rather than what `entity` holds in memory.
     // EXPECT_TRUE is used here because gtest's ASSERT macros return void and so cannot appear in a
     // function that returns a Control.
-    Control stored() const {
+    // `code` may name another entity of the same folder, such as one that a test has just created.
+    Control stored(const std::string& code = "ED") const {
         Entity reader(settings);
-        reader.entityCode = "ED";
+        reader.entityCode = code;
         reader.setFileNames();
         EXPECT_TRUE(reader.GetControl());
         return reader.control;
+    }
+    // createEntity writes the control file last, so a creation that stopped halfway could leave
+    // only the other files behind. Any one of the four data files therefore counts.
+    bool hasAnyFile(const std::string& code) const {
+        Entity named(settings);
+        named.entityCode = code;
+        named.setFileNames();
+        return fileExists(named.files.recordFile) || fileExists(named.files.indexFile) ||
+               fileExists(named.files.controlFile) || fileExists(named.files.sizeFile);
     }
 
     TempDir dir;
@@ -87,6 +98,20 @@
         EXPECT_EQ(prompter.shown[0].kind, MessageKind::Warning);
         EXPECT_EQ(prompter.shown[0].text, c.message);
         EXPECT_EQ(entity.control.registerTitle, "Sample");
+
+        // A new entity with the same dates is refused in the same way. Its `control` keeps the
+        // defaults of an Entity that was never loaded, and no file appears under its code.
+        Entity fresh(settings);
+        prompter.shown.clear();
+        r = saveEntityDetails(fresh, EntityMode::New, edited, prompter, "NEW");
+        EXPECT_FALSE(r.ok()) << c.message;
+        EXPECT_EQ(r.field, statusField(c.focus)) << c.message;
+        EXPECT_TRUE(r.shown) << c.message;
+        ASSERT_EQ(prompter.shown.size(), 1u) << c.message;
+        EXPECT_EQ(prompter.shown[0].kind, MessageKind::Warning);
+        EXPECT_EQ(prompter.shown[0].text, c.message);
+        EXPECT_EQ(fresh.control, Control{}) << c.message;
+        EXPECT_FALSE(hasAnyFile("NEW")) << c.message;
     }
     EXPECT_EQ(controlBytes(), before);
 }
@@ -128,6 +153,8 @@
 TEST_F(EntityDetailsTest, ANewEntityTakesItsYearAsTheCurrentPeriod) {
     // For a new entity, the code is passed as the last argument rather than set on the Entity.
     Control edited = newEntityControl();
+    edited.registerTitle = "The \"New\" One";
+    edited.classDescription[0] = "Plant \"A\"";
     edited.yearStartDate = "1/1/2026";
     edited.yearEndDate = "31/12/2026";
     edited.commencementDate = "1/1/2026";
@@ -138,6 +165,16 @@
     EXPECT_EQ(fresh.control.inUseMarker, InUseMarker::Released);
     EXPECT_EQ(fresh.control.currentPeriodStart, "01/01/2026");
     EXPECT_EQ(fresh.control.currentPeriodEnd, "31/12/2026");
+    EXPECT_TRUE(prompter.shown.empty());
+
+    // The control file holds the same, and the texts have lost their double quotes.
+    const Control saved = stored("NEW");
+    EXPECT_EQ(saved.inUseMarker, InUseMarker::Released);
+    EXPECT_EQ(saved.registerTitle, "The 'New' One");
+    EXPECT_EQ(saved.classDescription[0], "Plant 'A'");
+    EXPECT_EQ(saved.currentPeriodStart, "01/01/2026");
+    EXPECT_EQ(saved.currentPeriodEnd, "31/12/2026");
+    const std::string created = test::readFileBytes(fresh.files.controlFile);
 
     // An existing code: shown as an error, nothing created.
     Entity again(settings);
@@ -149,6 +186,33 @@
     ASSERT_FALSE(prompter.shown.empty());
     EXPECT_EQ(prompter.shown.back().kind, MessageKind::Error);
     EXPECT_EQ(prompter.shown.back().text, kEntityExistsMessage);
+    // The entity that already has the code is not overwritten.
+    EXPECT_EQ(again.control, Control{});
+    EXPECT_EQ(test::readFileBytes(fresh.files.controlFile), created);
+}
+
+TEST_F(EntityDetailsTest, ANewEntityNeedsACodeThatCanNameItsFiles) {
+    Control edited = newEntityControl();
+    edited.yearStartDate = "01/01/2026";
+    edited.yearEndDate = "31/12/2026";
+    edited.commencementDate = "01/01/2026";
+    const char* const badCodes[] = {"A.B", "A?B", "A*B", "A/B", "A\\B"};
+    for (const char* code : badCodes) {
+        Entity refused(settings);
+        prompter.shown.clear();
+        const Status r = saveEntityDetails(refused, EntityMode::New, edited, prompter, code);
+        EXPECT_FALSE(r.ok()) << code;
+        EXPECT_EQ(r.field, Field::entityCode) << code;
+        EXPECT_TRUE(r.shown) << code;
+        EXPECT_TRUE(prompter.sawText(kBadEntityCodeMessage)) << code;
+        EXPECT_EQ(refused.control, Control{}) << code;
+        EXPECT_FALSE(hasAnyFile(code)) << code;
+    }
+    // The same details are accepted under a good code, so the code alone was refused above.
+    Entity accepted(settings);
+    const Status r = saveEntityDetails(accepted, EntityMode::New, edited, prompter, "AB");
+    EXPECT_TRUE(r.ok()) << r.message;
+    EXPECT_TRUE(hasAnyFile("AB"));
 }
 
 TEST_F(EntityDetailsTest, ACommencementChangeWithAssetsIsAskedOnce) {
